The process tests of quorex-tool judge a run by its exit code, standard output and standard error. What a run does to the scratch directory goes mostly unchecked: a stray temporary file beside an untouched output would pass unnoticed, and so would a file made by a run that ends in a usage error. Each run's result should also tell which files appeared, changed or vanished. The tests should use it to show that refused or failed runs, including those naming an existing output file, leave the directory as it was, and that successful csv and print runs touch only the file given with -o.

ToolRun carries three things back from a run: the exit code, the text of standard output and the text of standard error. Tool fills them from the shell's status and from the two files .out and .err. Whatever else the process does to the scratch directory is not part of the result, so a test learns of it only by asking separately about a particular file or by counting the directory's entries.

That matters because the tool's main promise about files is a negative one. SafeFile writes to a temporary file called .NAME.quorex-XXXXXX beside the target and renames it on Commit, and on failure it promises to remove the temporary file and to leave the old target alone. The loop over the damaged sheet checks that keep.csv still reads "old", which is half of that promise. The other half, that nothing is left beside it, is not checked there.

Take csv cut.qxs -o keep.csv and suppose a regression left .keep.csv.quorex-Ab12Cd behind. Under the present lines the exit code is 1, the message matches and keep.csv reads "old", so the loop passes. With the directory compared before and after the run, the result holds "+.keep.csv.quorex-Ab12Cd" where the test expects an empty string. The loop then fails, and its message names the stray file.

The cheapest remedy would be an EntryCount before and after each call of interest. I don't like it as the general answer: a count says that something is wrong without saying what, it misses a file whose bytes changed, and it needs bookkeeping in every test. It also counts .out and .err, so a count taken before the first run would be off by those two. Putting the comparison inside Tool gives it to every run at once, and a test only has to state what it expects.

So ToolRun gains a member, files, and Tool takes a snapshot of the directory on both sides of std::system. A snapshot is a std::map from name to bytes. It leaves out .out and .err, which the shell's redirection creates on every run and which say nothing about the tool. The map also gives a stable order by name, which directory_iterator does not promise, so the expected strings stay deterministic.

For the form of the result I prefer one short string to a vector or to the two maps themselves. A changed file appears as ~name, a vanished one as -name and a new one as +name, separated by spaces. An empty string then means that the directory is as it was, and a literal such as "+out.csv" reads well in EXPECT_EQ. Comparing whole maps would work too, but a mismatch would print the bytes of binary sheet files, which helps nobody find the cause.

There are two edge cases in taking the snapshot. Reading a directory through an ifstream can fail in a way that depends on the library, so I read bytes only for regular files and record anything else by name with no bytes. The other is a limit: a file rewritten with identical bytes does not show as changed. That is acceptable, because the promise is about bytes, and the comment on the member speaks of files with other bytes, so it claims no more than it delivers.

With that in place, the table in ExitCodesAndMessages can expect an empty files for each of its rows. Its usage errors should stop before any output is opened, its rows with nodir name a directory that does not exist, and its successful rows write to standard output. One line in the loop therefore covers them all, including print budget.qxs -o x --printer, where a file called x would be an easy mistake to make.

What the table does not exercise is a refused run whose output file already exists, which is the case where harm would cost a user something. I want a separate test for it, with a keep.csv holding "old" and six commands: a missing sheet, a file that is no sheet, an option csv does not know, a directory given to print, a bad --sheet number for convert, and a missing CSV imported over budget.qxs. The expected exit codes are 1 for the files that cannot be used and 2 for the two usage errors. These follow from the same mistakes in the table, so the test relies on no new behaviour of the tool.

A test that always expects an empty string could pass because the comparison is broken. I therefore end the new test with a run that succeeds, csv budget.qxs -o keep.csv, and expect "~keep.csv". That proves that the harness sees a replaced file, and at the same time that a good run replaces the file it was refused before.

The successful paths deserve the same precision. In CsvOfTheSheet the run with -o out.csv should give "+out.csv" and nothing more, so a leftover temporary file after a successful Commit would be caught too. In the print loop, tool.prn does not exist in the first round, where compressed and borders are both false, so the result is "+tool.prn". In the other three rounds it is "~tool.prn", because each option set gives bytes different from the round before: borders bring in letters and row numbers, and compressed output starts with the character 15. The print to standard output should leave files empty.

The existing assertions all stay, including the comparison of keep.csv with "old", since they state the contents directly and cost nothing. Tool keeps its parameters, so the calls elsewhere in the fixture compile as they are. The added cost is reading a handful of small files twice per run, which should be minor next to starting a shell and the tool. The one new header is map.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/test_files.h"
@@ -23,6 +24,10 @@
   int exit = -1;
   std::string out;
   std::string err;
+  // What the run did to the scratch directory: "~name" for a file with other bytes than
+  // before, "-name" for one that is gone, then "+name" for a new one, separated by spaces;
+  // "" when the directory is as it was.
+  std::string files;
 };
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -56,12 +61,48 @@
     const std::string command = "cd '" + dir.path().string() + "' && { " +
                                 (input.empty() ? "</dev/null" : "<'" + input + "'") + " '" +
                                 QUOREX_TOOL_PATH "' " + args + "; } >.out 2>.err";
+    const Files before = Snapshot();
     const int status = std::system(command.c_str());
     ToolRun run;
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(dir.path() / ".out");
     run.err = ReadFile(dir.path() / ".err");
+    run.files = Changes(before, Snapshot());
     return run;
+  }
+
+  // The scratch directory's entries by name, with their bytes (none for what is not a regular
+  // file), without the two files that Tool records a run's output in.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == ".out" || name == ".err") continue;
+      files[name] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    }
+    return files;
+  }
+
+  // The differences between two snapshots, as ToolRun::files tells them.
+  static std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    const auto add = [&changes](char sign, const std::string& name) {
+      if (!changes.empty()) changes += ' ';
+      changes += sign + name;
+    };
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        add('-', name);
+      } else if (now->second != bytes) {
+        add('~', name);
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.find(name) == before.end()) add('+', name);
+    }
+    return changes;
   }
 
   ScratchDir dir;
@@ -104,6 +145,7 @@
     SCOPED_TRACE(c.args);
     const ToolRun run = Tool(c.args);
     EXPECT_EQ(run.exit, c.exit) << run.err;
+    EXPECT_EQ(run.files, "");
     if (*c.err == '\0') {
       EXPECT_EQ(run.err, "");
     } else {
@@ -133,7 +175,9 @@
             std::string::npos);
   // The same from standard input to standard output, and into a file.
   EXPECT_EQ(Tool("csv -", Path("budget.qxs")).out, run.out);
-  ASSERT_EQ(Tool("csv budget.qxs -o out.csv").exit, 0);
+  const ToolRun written = Tool("csv budget.qxs -o out.csv");
+  ASSERT_EQ(written.exit, 0) << written.err;
+  EXPECT_EQ(written.files, "+out.csv");
   EXPECT_EQ(ReadFile(dir.path() / "out.csv"), run.out);
 }
 
@@ -183,7 +227,35 @@
               "quorex-tool: cut.qxs: the file is damaged: only part of it was read; "
               "'quorex-tool info' tells more\n");
     EXPECT_EQ(ReadFile(dir.path() / "keep.csv"), "old");
-  }
+    EXPECT_EQ(run.files, "");
+  }
+}
+
+// An output file that exists already is left alone by a run that is refused or cannot read
+// its input, and nothing is left beside it.
+TEST_F(ToolProgramTest, AFailedRunLeavesAnExistingOutputAlone) {
+  WriteBytes(dir.path() / "keep.csv", "old");
+  const struct {
+    const char* args;
+    int exit;
+  } cases[] = {
+      {"csv missing.qxs -o keep.csv", 1},
+      {"csv binary.dat -o keep.csv", 1},
+      {"csv budget.qxs --borders -o keep.csv", 2},
+      {"print . -o keep.csv", 1},
+      {"convert notes.txt keep.csv --sheet 0", 2},
+      {"import missing.csv -o budget.qxs", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ToolRun run = Tool(c.args);
+    EXPECT_EQ(run.exit, c.exit) << run.err;
+    EXPECT_EQ(run.files, "");
+  }
+  // A run that succeeds does replace it, and the comparison shows that.
+  const ToolRun replaced = Tool("csv budget.qxs -o keep.csv");
+  EXPECT_EQ(replaced.exit, 0) << replaced.err;
+  EXPECT_EQ(replaced.files, "~keep.csv");
 }
 
 // The tool's print is the program's Print with the same answers: for a file answer the
@@ -203,7 +275,11 @@
       const ToolRun run = Tool(args);
       ASSERT_EQ(run.exit, 0) << run.err;
       EXPECT_EQ(run.out, expected);
-      ASSERT_EQ(Tool(args + " -o tool.prn").exit, 0);
+      EXPECT_EQ(run.files, "");
+      const ToolRun written = Tool(args + " -o tool.prn");
+      ASSERT_EQ(written.exit, 0) << written.err;
+      // Made in the first round; replaced in the others, whose options give other bytes.
+      EXPECT_EQ(written.files, compressed || borders ? "~tool.prn" : "+tool.prn");
       EXPECT_EQ(ReadFile(dir.path() / "tool.prn"), expected);
       std::string fromInput = "print -";
       fromInput += args.substr(std::string("print budget.qxs").size());
